The probe test's verdict can't be fully trusted. A server that answers twice can go unnoticed, depending on the order of the answers, and a failed lookup of the listener's port is blamed on the probe. The test should catch both faults for what they are.

The test collects answers in a `std::map` keyed by index and stops as soon as two different indices are present. A second answer for the same index overwrites the first, and the loop simply continues. Suppose the channel delivers (1, true), (1, true), (0, false) and then closes. The map ends as {0: false, 1: true}, the comparison succeeds, and the final `recv_until` returns `Disconnected`, so the test passes although server 1 answered twice. If the repeat comes last, as in (1, true), (0, false), (1, true), the final `recv_until` returns a value with `Empty`, and the test fails. The same fault therefore passes or fails depending on order. A wrong first answer, such as (1, false) followed by (1, true), is hidden in the same way.

I want to keep every answer and read until the channel yields no value. A `std::multimap` suits this: it still sorts by index, so the order in which the two servers answer does not matter, but it keeps repeats. With it, both sequences above give three entries against the two expected, and the comparison fails each time. Checking each insertion into the existing map would also catch repeats, but the failure output would then show only part of what arrived.

Because the loop now ends only when there is no value, the reason has to be kept from that last receive. `Disconnected` remains the required ending, so a pool that holds on to the channel until the deadline still fails with `Timeout`. The five-second deadline still covers all receives. The normal case, one answer per index and then a closed channel, passes as before.

The set-up has a related weakness. The result of `getsockname` is ignored, and if the call fails, `sin_port` stays zero and `up` becomes "127.0.0.1:0". The probe of that address probably reports unreachable, which looks like a defect in the probes. Asserting on the result, as `bind` and `listen` already do, stops the test at the real cause.

@@ -161,7 +161,8 @@
     // enough for a connecting probe to succeed.
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without the real port the address below would be wrong and the probe would get the blame.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string up = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
     // The first address cannot be parsed and must still produce an answer, or a screen waiting for
@@ -170,22 +171,25 @@
                                               {"up", "", "tcp://" + up, {}, {}}};
     auto probes = start_probes(servers);
     ASSERT_TRUE(probes);
-    std::map<std::size_t, bool> answers;
+    std::multimap<std::size_t, bool> answers;
+    auto ended = chan::RecvError::Empty;
     // One absolute deadline covers all receives, so the five seconds do not start again with each
     // answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Answers may come in either order. The map is keyed by index, so the comparison does not
-    // depend on order, and a repeated index does not count as a second server.
-    while (answers.size() < 2) {
+    // Answers may come in either order. The multimap sorts them by index, so the comparison does
+    // not depend on order, and it keeps a repeated index, so a second answer fails the comparison.
+    for (;;) {
         auto [r, err] = probes->recv_until(deadline);
-        // No value means a timeout or a closed channel; the comparison after the loop then fails
-        // on the missing entry.
-        if (!r) break;
-        answers[r->index] = r->reachable;
+        // No value means a timeout or a closed channel; which one is checked after the loop.
+        if (!r) {
+            ended = err;
+            break;
+        }
+        answers.emplace(r->index, r->reachable);
     }
-    EXPECT_EQ(answers, (std::map<std::size_t, bool>{{0, false}, {1, true}}));
+    EXPECT_EQ(answers, (std::multimap<std::size_t, bool>{{0, false}, {1, true}}));
     // The list is done: the pool lets go of the channel.
-    EXPECT_EQ(probes->recv_until(deadline).second, chan::RecvError::Disconnected);
+    EXPECT_EQ(ended, chan::RecvError::Disconnected);
     ::close(listener);
 }
 
